In the file picker, a letter key compares only the first letter of a name and always goes to the first entry that has it. Long listings with many names sharing a first letter therefore still need the arrows, and names starting with a digit cannot be reached by typing.

Let users type several characters of a name, including digits and punctuation, and follow them with the highlight. Show the typed text in the window's bottom frame line and let Backspace take back the last character. A character that does not continue any name should count as a new beginning. Moving the highlight otherwise ends the typed text.

The present search is the branch in `RunListing` for keys from 'A' to 'Z'. It runs `std::find_if` from `entries.begin()` and compares `cp437::Upper(e.name[0])` with the key, so only one character of a name ever counts. Nothing is kept between two key presses, and the comment in that branch says that the same letter pressed again does not step on. With twenty names starting with the same letter, typing therefore reaches the first of them and no other.

A second weakness is the range itself. A digit, a hyphen or an underscore is outside 'A' to 'Z' and outside `kCtrlA` to `kCtrlY`, so it falls through to `MovePickerHighlight`. That function is documented to return `current` for keys that do not move the highlight. A name such as 2024.ZKX can thus be reached with the arrows, the paging keys, Home and End or the mouse only.

Take the five entries 2024.ZKX, REST.ZKX, SALES.ZKX, SAMPLE.ZKX and STOCK.ZKX, numbered 1 to 5. Under the present lines S sets `current` to 3. A following T finds no name starting with T, so `current` stays 3, although STOCK.ZKX is what the user is spelling. S, A, M also ends at 3, because no name here starts with A or M. The key 2 leaves the highlight where it is.

What is missing is a memory of what has been typed, so I add a small class, `TypedName`, that holds the text in capitals and finds the first entry starting with it. In the same listing, S gives 3 and then T gives 5, because "ST" fits STOCK.ZKX. S, A, M gives 3, 3 and 4. The key 2 gives 1. The comparison uses the whole stored name, so characters beyond the visible name columns count as well.

The awkward case is a character that does not continue the text. `Add` first tries the text with the new character appended and then the character alone. In the example, S followed by R finds nothing for "SR", so it searches for "R" and goes to entry 2, just as the present lines do. If neither attempt fits, both the highlight and the text stay, so a mistyped character that no name starts with costs nothing.

This does change what some two-key sequences do. With ABEL.ZKX and BETA.ZKX, the keys A and B lead to BETA.ZKX today and will stay on ABEL.ZKX, because "AB" is a beginning of that name. That follows directly from typing several characters. A single letter pressed in a fresh listing still gives the same entry, because the comparison has the same capital rule and the same starting point.

An obvious smaller alternative is to let a repeated letter step to the next entry with that letter. It needs less code, but it still means one key press per name in a crowded listing, and it gives no way to name the entry that is wanted. Another possibility is to forget the text after a pause. I do not want the result of a key to depend on how quickly it was pressed, and such behaviour would be hard to test.

Since the text does not expire, it has to be visible. I show it in the bottom frame line, which holds no entry cells. `Open` saves the cells between the two lower corners with `SaveRect`, and `ShowTyped` puts them back with `RestoreRect` before it writes anything. An empty text therefore leaves the bare frame, whichever frame style is set, and I need not redraw a frame around the grid.

The text is written with a blank on each side. With the default `x1` of 10 and `x2` of 68, columns 11 to 67 offer 57 cells, so 55 characters of text fit. A longer text loses its beginning on the screen and shows its end, because that is where the user is typing. The search itself still uses the full text.

I want one rule for when the text is valid: while it is not empty, the highlighted entry starts with it. The final branch therefore compares the result of `MovePickerHighlight` with `current` and clears the text when they differ. A key that moves nothing leaves it alone. A click that hits an entry clears it too, because the click sets `current` without regard to what was typed. A directory that cannot be entered by pressing Enter leaves the same highlight, so the text rightly survives there.

That rule also makes `RemoveLast` simple. After the last character is dropped, the highlighted entry still starts with the shorter text, so the search is certain to find at least that entry. The result can be an earlier one: from "ST" on entry 5, Backspace goes back to "S" and entry 3. When the text becomes empty, the highlight stays, since there is nothing left to search for.

Backspace has code 8, which lies within `kCtrlA` to `kCtrlY`, where the present code sounds the error tone if `allowDrives` is set. I put the new branch in front of that one, but only for a text that is not empty. With nothing typed, Backspace keeps its present treatment. The accepted characters run from 32 to 126, because 127 is already `kMouseDown` and the codes above it are shared with the other mouse and extended keys. The separate capitalising of letters in the loop can go, as `Add` does that itself.

`PickFile` callers such as the card file, driver and template commands receive either a name or the Esc answer, and neither form changes. The `TypedName` object is created inside `RunListing`, beside `current` and `top`, so each directory starts with no text. The comment at the top of the loop says the branches only have to change `current`, which is no longer the full truth, so I reword it to speak of `top` alone.

A test should feed keys to a listing like the one above and pin down S T Enter as STOCK.ZKX, S R Enter as REST.ZKX and 2 Enter as 2024.ZKX. S T Backspace Enter should give SALES.ZKX. One more case should type S, move with an arrow and type T, which must no longer be read as "ST". The bottom line is worth checking as well, both with text in it and after the text is cleared, when the frame characters must be back.

@@ -4,7 +4,8 @@
  * directory is entered. Entering a directory changes the program's current directory and ends that
  * listing, so the next pass reads the new one with the same mask. The highlight and the top row
  * are 1-based numbers held by RunListing; MovePickerHighlight and PickerTopRow compute their next
- * values without touching the screen. Layout and colours come from the shared Picker settings.
+ * values without touching the screen. Typed characters are gathered in a TypedName, which finds the
+ * first entry starting with them. Layout and colours come from the shared Picker settings.
  */
 #include "ui/file_picker.h"
 
@@ -49,6 +50,7 @@
   void Open(std::string_view title) {
     OpenWindow(p_.x1, p_.y1, p_.x2, p_.y2, p_.fileFg, p_.listBg, p_.style, title, true, p_.shadow);
     CursorOff();
+    bottomLine_ = SaveRect(p_.x1 + 1, p_.y2, p_.x2 - 1, p_.y2);
   }
 
   void Draw(int current, int top) {
@@ -77,6 +79,21 @@
     }
   }
 
+  // The typed beginning of a name in the bottom frame line; the bare frame when it is empty.
+  void ShowTyped(std::string_view typed) {
+    // The frame is put back first, because the text shown before may have been longer.
+    RestoreRect(p_.x1 + 1, p_.y2, p_.x2 - 1, p_.y2, bottomLine_);
+    if (typed.empty()) return;
+    // The columns between the corners less a blank on each side: 68 - 10 - 3 = 55 with the default
+    // window. Of a longer text the end is shown, where the typing goes on.
+    const std::size_t room = static_cast<std::size_t>(std::max(1, p_.x2 - p_.x1 - 3));
+    if (typed.size() > room) typed.remove_prefix(typed.size() - room);
+    std::string text(1, ' ');
+    text += typed;
+    text += ' ';
+    WriteAt(p_.x1 + 1, p_.y2, p_.fileFg, p_.listBg, text);
+  }
+
   void ShowNoFiles() {
     const int row = (p_.y1 + p_.y2) / 2;
     WriteCentred(p_.x1 + 1, p_.x2 - 1, row, p_.fileFg, p_.listBg, "Keine Dateien - Taste drücken!"_cp);
@@ -103,6 +120,58 @@
   // Both are references, so the settings and the entry list must outlive the window object.
   const PickerSettings& p_;
   const std::vector<PickerEntry>& entries_;
+
+  // The bottom frame line between the corners, as OpenWindow has drawn it.
+  ScreenBuffer bottomLine_;
+};
+
+// The beginning of a name as typed so far, in capitals. RunListing clears it whenever the highlight
+// moves for another reason, so while it is not empty the highlighted entry starts with it.
+class TypedName {
+ public:
+  explicit TypedName(const std::vector<PickerEntry>& entries) : entries_(entries) {}
+
+  // The printable ASCII characters; the codes from 127 up are shared with mouse and extended keys.
+  static bool Takes(int key) { return key >= 32 && key <= 126; }
+
+  const std::string& Text() const { return text_; }
+  void Clear() { text_.clear(); }
+
+  // The entry to highlight after one more character.
+  int Add(char typed, int current) {
+    const char c = cp437::Upper(typed);
+    // A character that continues no name begins a new one. When no name starts with it either, the
+    // text and the highlight stay as they are.
+    for (const std::string& start : {text_ + c, std::string(1, c)}) {
+      if (const int found = FirstStartingWith(start); found != 0) {
+        text_ = start;
+        return found;
+      }
+    }
+    return current;
+  }
+
+  // The entry to highlight after the last character is taken back.
+  int RemoveLast(int current) {
+    if (!text_.empty()) text_.pop_back();
+    // The highlighted entry starts with the shorter text too, so the search always finds one.
+    return text_.empty() ? current : FirstStartingWith(text_);
+  }
+
+ private:
+  // The 1-based number of the first entry whose name starts with the capitals given, 0 for none.
+  // Files sort before directories, so a file wins over a directory with the same beginning.
+  int FirstStartingWith(std::string_view start) const {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [start](const PickerEntry& e) {
+      return e.name.size() >= start.size() &&
+             std::equal(start.begin(), start.end(), e.name.begin(),
+                        [](char wanted, char inName) { return wanted == cp437::Upper(inName); });
+    });
+    return it == entries_.end() ? 0 : static_cast<int>(it - entries_.begin()) + 1;
+  }
+
+  const std::vector<PickerEntry>& entries_;
+  std::string text_;
 };
 
 // Into the directory ("." is the root); false when it cannot be entered
@@ -134,12 +203,13 @@
   }
 
   int current = 1, top = 1;
+  TypedName typed(entries);
   for (;;) {
-    // Adjusted before each drawing, so the key branches below only have to change current.
+    // Adjusted before each drawing, so the key branches below need not change top.
     top = PickerTopRow(top, current, p.columns, p.rows);
     window.Draw(current, top);
+    window.ShowTyped(typed.Text());
     int key = ReadKeyCode();
-    if (key >= 'a' && key <= 'z') key -= 32;
     if (key == kKeyEsc || key == kMouseCancel) {
       CloseWindow();
       return Outcome::Cancelled;
@@ -148,6 +218,7 @@
       const int clicked = window.Clicked(top);
       if (clicked == 0) continue;
       current = clicked;
+      typed.Clear();
       // A click that hits goes on as Enter on that entry, so files and directories need no
       // handling of their own for the mouse.
       key = kKeyEnter;
@@ -166,18 +237,18 @@
         return Outcome::EnteredDirectory;
       }
       ErrorTone();
-    } else if (key >= 'A' && key <= 'Z') {
-      // The search starts at the first entry each time, so pressing the same letter again does not
-      // step on. Files sort before directories, so a file wins over a directory with the same
-      // first letter.
-      auto it = std::find_if(entries.begin(), entries.end(), [key](const PickerEntry& e) {
-        return !e.name.empty() && cp437::Upper(e.name[0]) == key;
-      });
-      if (it != entries.end()) current = static_cast<int>(it - entries.begin()) + 1;
+    } else if (TypedName::Takes(key)) {
+      current = typed.Add(static_cast<char>(key), current);
+    } else if (key == kKeyBackspace && !typed.Text().empty()) {
+      // Tested before the Ctrl+letter range, which contains the code of Backspace.
+      current = typed.RemoveLast(current);
     } else if (key >= kCtrlA && key <= kCtrlY) {
       if (p.allowDrives) ErrorTone();  // there are no drive letters here
     } else {
-      current = MovePickerHighlight(current, key, window.Count(), p.columns, p.rows);
+      const int moved = MovePickerHighlight(current, key, window.Count(), p.columns, p.rows);
+      // A key that moves nothing leaves the typed text valid.
+      if (moved != current) typed.Clear();
+      current = moved;
     }
   }
 }
